The folder browser tests cannot use one BrowserWatch for two browsers: it answers the first it finds and then stops looking. A second click on the button under the same watch opens a browser that nobody closes, so the test hangs. Users do reopen the browser on a box that already holds a folder they chose. Let a test say how many browsers it expects, and have a single watch answer them in turn. Cover OK then OK, OK then Cancel, and Cancel then OK on the same box, checking the start directory and the box's text after each click.

BrowserWatch is built around a single browser. Its constructor starts a 10 ms timer, and poll() returns early until it finds a file dialog. Once it has one, it stops the timer, sets opened, records what it sees and calls m_answer. Nothing in poll() starts the timer again, so the watch is finished after its first answer.

That makes a natural piece of user behaviour awkward to test. Someone picks a folder, sees that it is the wrong one and clicks the button again, now on a box whose text came from the browser itself. The click does not return while the browser is open, so a test that clicks twice under one watch does not fail with a message. It sits in the second browser's loop, because no tick is left to answer it.

The smallest remedy on paper is a new watch for each click, and that works with the present class, since the first watch has already stopped by then. However, every test would then repeat the answer or carefully scope its watches. Two watches alive at once before any click would both poll, and whichever ticked first would take the browser. I prefer a watch that knows how many browsers to expect, given as a second constructor argument that defaults to 1. A construction with only an answer, like the one in noKeyOpensTheBrowser, keeps its meaning.

I keep the timer stopped while the answer runs and start it again only afterwards, if answered is still below m_browsers. Leaving it running throughout would be shorter, but an answer that happens to process events could then be entered a second time for the same dialog. Once the answer has closed the dialog, it is no longer the active modal widget. A tick between two clicks therefore finds nothing and simply looks again.

The recorded fields need a rule for more than one browser. Most of them are plain assignments, so the latest browser naturally overwrites the earlier one. The buttons list is different, because it is only ever appended to. For a dialog with two push buttons it would hold four entries after the second browser, and a check on it could pass because of a label left over from the first. Clearing it before the loop makes it describe the latest browser, like its neighbours.

The opened flag cannot tell one browser from two, since it stays true after the first. I leave it in place for the tests that only ask whether a browser came up, and put a counter named answered beside it. Comparing the counter after each click proves that this particular click opened a browser. Without that, a second click that did nothing would leave the first browser's start directory in place, and the start check would pass on old data.

Take the answers "one" then "two". With the present class, the first click is answered, the timer stops, and the second click never comes back. With the expected count at 2, the first answer leaves answered at 1, which is below 2, so the timer restarts. The second click is then answered as well, answered becomes 2 and the timer stays stopped. The box should hold the path ending in "/one" after the first click and the one ending in "/two" after the second.

Take "one" then Cancel. The second answer rejects the dialog, so the box should still hold the path ending in "/one", not the text it had before the first click. The reverse order, Cancel then "two", starts from the text "typed", which should survive the first click and be replaced by the second. I keep one expected string that changes only when a folder is chosen, and compare it after every click, so a wrong intermediate state cannot be hidden by a correct final one.

I also check that each browser starts at "/". This matters most on the second click after an OK, because the box then holds a folder that really exists, and a browser that followed the box's text would open there. The box class has no member besides its button pointer, so it does not appear to remember a directory between openings. The starting point at the root is probably fixed in browse(), though its body is the place to confirm that. After an OK I check that the cursor is at position 0 too, so that the beginning of a long path shows on a repeated choice. After Cancel I make no claim about the cursor.

One limit remains deliberate. If a test opens more browsers than it announced, the extra one is left unanswered, just as a second one is today. I find that acceptable, because the expected number stands in the constructor call, and answering without a limit would quietly accept openings that the test never meant to allow. The new test passes the length of its answers list, so the count and the clicks cannot drift apart.

@@ -34,16 +34,19 @@
 class BrowserWatch
 {
 public:
-    // The answer has to close the dialog, or the click that opened it never returns.
-    explicit BrowserWatch(std::function<void(QFileDialog *)> answer) : m_answer(std::move(answer))
+    // The answer has to close the dialog, or the click that opened it never returns. It is called
+    // once for each browser, until as many as the test expects have been answered.
+    explicit BrowserWatch(std::function<void(QFileDialog *)> answer, int browsers = 1)
+        : m_answer(std::move(answer)), m_browsers(browsers)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(10);
     }
 
     // These keep their initial values until a browser is found, so check opened before relying on
-    // the rest.
+    // the rest. With several browsers they describe the latest one, and answered counts them.
     bool opened = false;
+    int answered = 0;
     QString title;
     QString startDirectory;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
@@ -59,9 +62,10 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopped before the answer runs, so one watch answers one browser.
+        // Stopped before the answer runs, so one browser gets one answer.
         m_timer.stop();
         opened = true;
+        ++answered;
         // Everything is recorded before the answer, which may change the directory and closes the
         // dialog.
         title = dialog->windowTitle();
@@ -69,13 +73,18 @@
         fileMode = dialog->fileMode();
         dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
         modal = dialog->isModal();
+        buttons.clear();
         for (const QPushButton *button : dialog->findChildren<QPushButton *>())
             buttons.append(button->text().remove(QLatin1Char('&')));
         m_answer(dialog);
+        // The answered dialog is closed by now, so the next one found is a new browser.
+        if (answered < m_browsers)
+            m_timer.start();
     }
 
     std::function<void(QFileDialog *)> m_answer;
     QTimer m_timer;
+    int m_browsers;
 };
 
 } // namespace
@@ -91,6 +100,8 @@
     void browseButtonSitsInsideTheRightEnd();
     void browserAnswer_data();
     void browserAnswer();
+    void secondBrowserOnTheSameBox_data();
+    void secondBrowserOnTheSameBox();
     void noKeyOpensTheBrowser();
     void pastedTextIsKeptWhole();
     void qtTextsInPortuguese();
@@ -211,6 +222,58 @@
     }
 }
 
+void TestBrowseEdit::secondBrowserOnTheSameBox_data()
+{
+    // The folder chosen in each browser, under the test's temporary folder; empty for Cancel.
+    QTest::addColumn<QStringList>("answers");
+
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString cancel;
+    QTest::newRow("OK, then OK") << QStringList{one, two};
+    QTest::newRow("OK, then Cancel") << QStringList{one, cancel};
+    QTest::newRow("Cancel, then OK") << QStringList{cancel, two};
+}
+
+void TestBrowseEdit::secondBrowserOnTheSameBox()
+{
+    QFETCH(QStringList, answers);
+
+    QTemporaryDir folders;
+    QVERIFY(folders.isValid());
+    QString expected = QStringLiteral("typed");
+    m_box->setText(expected);
+
+    QString chosen;
+    BrowserWatch watch([&](QFileDialog *dialog) {
+        if (chosen.isEmpty()) {
+            dialog->reject();
+        } else {
+            dialog->setDirectory(chosen);
+            // Public in QDialog only.
+            static_cast<QDialog *>(dialog)->accept();
+        }
+    }, int(answers.size()));
+
+    int clicks = 0;
+    for (const QString &answer : answers) {
+        chosen.clear();
+        if (!answer.isEmpty()) {
+            chosen = folders.path() + QLatin1Char('/') + answer;
+            QVERIFY(QDir().mkpath(chosen));
+            expected = chosen;
+        }
+        QTest::mouseClick(browseButton(), Qt::LeftButton);
+        ++clicks;
+        QCOMPARE(watch.answered, clicks);
+        // At the root again, even when the box holds the existing folder chosen just before.
+        QCOMPARE(watch.startDirectory, QStringLiteral("/"));
+        QCOMPARE(m_box->text(), expected);
+        if (!chosen.isEmpty())
+            QCOMPARE(m_box->cursorPosition(), 0);
+    }
+}
+
 void TestBrowseEdit::noKeyOpensTheBrowser()
 {
     m_box->setFocus();
